The tests for input at 0 pin each formula in one spot and leave nearby zeros unchecked. In the year 0 draw only age 2 is emptied, weights and maturity never see a total biomass of 0, and the year-class factor never meets a recruitment level of 0 or its upper limit. The outburst factor is tried at 3 and 1 alone. Risk to Blim at an SSB of 0 and TAC changes from or to 0 are missing here. Please cover these cases, so that a NaN or a jump at 0 fails a test. The program's behaviour must stay as it is.

The purpose of these tests is that a valid input of 0 gives a value that joins the finite values next to it, even where the formula itself would produce a NaN or an infinity. Each present check does this for one position of the zero. A guard that only works in that position would still pass, so I want the zero to appear in the other positions where a run can plausibly produce it.

The clearest example is the year 0 draw. The lambda `draw` takes `n2` and fixes ages 1 and 3 at 400 and 100, so only the middle age is ever empty. The log numbers are correlated, which means an age's deviation can feed into the ages drawn after it. An empty age 1 has two ages above it, and an empty age 3 has none, so neither is the same situation as an empty age 2.

I make the emptied age a parameter of `draw` and keep the other ages at fixed numbers, with 400 and 100 unchanged for ages 1 and 3 and 200 for age 2 when it is not the one emptied. For `a` equal to 2 the inputs are therefore exactly those of today. The checks then run in a loop over the three ages: the empty age is 0, the tiny one stays below 1e-29, and the other two ages match the draw with an input of 1.

None of the present checks gets weaker in that loop. For age 2 the equality of ages 1 and 3 is still exact, and the relative tolerance of 1e-4 for the tiny input still applies to age 3. It now applies to age 1 as well, which should hold easily if an age depends only on those drawn before it. I reset the seed inside `draw` as now, because the three results are comparable only when they use the same random numbers.

I also add a draw with no fish at any age. The vector `none` is filled with 9 before the call, since a fresh `AgeVec` is already zero and would hide an age that was never written. The expected result is 0 at ages 1 to 3. This follows from the rule for a single empty age, and it is the input where a logarithm of 0 would otherwise appear for every age at once.

The risk is the second gap. `cumnorm` is checked one unit on either side of the mean with a very small `sd`, but not at the mean itself, where the normal distribution is one half whatever the `sd`. I add that with a tolerance of 1e-3, because I do not want the test to depend on how accurate the approximation behind `cumnorm` is. The exact 1 and 0 far out stay as they are.

A crashed stock has an SSB of 0, and `pbelow` has to turn that into a probability. Its method 2 treats Blim as lognormal, so an SSB of 0 probably leads to a logarithm of 0 unless it is caught earlier. With Blim 100 and sigma 0.2, an SSB of 1e-30 lies more than 300 log-SDs below Blim, so the answer is 1, and the value at 0 has to be the same. I check methods 0 and 2 for exactly 1.

Method 1 gets a tolerance of 1e-5 instead. If sigma is a CV there, an SSB of 0 is 5 standard deviations below Blim, and the probability is slightly less than 1. If sigma is an absolute SD, the distance is 500 and the probability is 1 in single precision. The tolerance accepts both readings, and it still fails for a NaN or for a probability on the wrong side.

For weights and maturity the present call uses a biomass of 800. With coefficient 0 and reference biomass 0 that covers 0 times infinity, but a biomass of 0 gives 0 / 0, which is a different route to a NaN. I repeat the call with biomass 0 and expect the same 0.5 for all three values. I set them to 9 first, because otherwise the results of the previous call would satisfy the checks even if nothing were computed.

I restrict that second call to the coefficient of exactly 0. With 1e-30 and a positive reference biomass, a biomass of 0 may legitimately change the result, depending on the form of the density term: a power of 0 with a tiny exponent is still 0. What the base value should be there is a question about the model and not about a missing number, so the test makes no claim about it.

The year-class factor is checked at 1 and at a lower limit of 1.2, but no value is ever cut from above. I lower `ycmax` to 0.8 for one draw, expect a factor of 0.8, and restore 2 before the next slope. After the loop, a level of 0 with slope 0 and `rref` 0 gives the 0 / 0 form of the same term. The factor should again be 1, and I preset `ycf` to 9 so that a stale value cannot pass.

For outbursts the interval is varied on both sides of 1, while the factor is only 3 or 1. The rule in `raise_for_outbursts` is ((factor - 1) / interval + 1) times the level, applied only when both the interval and the factor exceed 1. Without the condition on the factor, an interval of 4 with factor 0 would lower the level from 100 to 75, and factor 0.5 would give 87.5. Today neither mistake would be noticed, because at factor 1 the formula gives 100 with or without the condition. The new loop expects exactly 100 at 0, 0.5 and 1, then a value within 1e-4 of 100 just above 1, and exactly 150 at factor 3.

The last gap is the relative TAC change, 2(t1 - t0)/(t0 + t1), which is 0 / 0 when both TACs are 0. `relchange` is documented to return false with `r` at 0 when either TAC is not positive. I check the pairs 0 and 0, 0 and 100, and 100 and 0, each with `r` preset to 9. Positive TACs still count however small they are: 1e-30 to 1e-30 is a change of 0, 1e-30 to 3e-30 is 1, and 1e-30 to 100 is 2. This is the one case where 0 does not join its neighbours: from 0 to 100 there is no change to report, while from 1e-30 to 100 the change is 2. The comment in the test says so, because the rule is deliberate and a reader of these tests would expect the opposite.

I considered a shared helper that compares any function at 0 and at 1e-30, but the cases differ too much for that. Some compare exactly, some need a tolerance, and the TAC change is excluded on purpose. Explicit checks in the matching test keep each failure readable, and the streamed age, factor or SSB tells which input broke. All the functions I call are declared in headers that this test already includes, so nothing outside it has to change.

@@ -50,12 +50,25 @@
         EXPECT_EQ(p, 1.0f) << sd;
         cumnorm(-1.0f, 0.0f, sd, p);
         EXPECT_EQ(p, 0.0f) << sd;
+        cumnorm(0.0f, 0.0f, sd, p);
+        EXPECT_NEAR(p, 0.5f, 1e-3f) << sd;
+    }
+}
+
+TEST(BesideZero, RiskOfAnEmptyStock) {
+    // An SSB of 0, where a lognormal Blim meets ln 0, lies below Blim by
+    // every risk method, as an SSB of almost nothing does.
+    for (float v : {0.0f, 1e-30f}) {
+        EXPECT_EQ(pbelow(v, 100.0f, 0.2f, 0), 1.0f) << v;
+        EXPECT_NEAR(pbelow(v, 100.0f, 0.2f, 1), 1.0f, 1e-5f) << v;
+        EXPECT_EQ(pbelow(v, 100.0f, 0.2f, 2), 1.0f) << v;
     }
 }
 
 TEST(BesideZero, YearZeroAgeWithoutFish) {
-    // Ages 1..3 with correlated log numbers: an empty age 2 draws as an input
-    // of 1 does, for the ages above it; a tiny number is nearly empty.
+    // Ages 1..3 with correlated log numbers: an empty age, whichever it is,
+    // draws as an input of 1 does, for the other ages; a tiny number is
+    // nearly empty.
     Captured cap;
     State& s = cap.s();
     s.firstage = 1;
@@ -63,21 +76,32 @@
     s.opt0 = 2;
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) s.ninvar(a, b) = a == b ? 0.3f : 0.05f;
-    auto draw = [&](float n2) {
+    const float full[] = {400.0f, 200.0f, 100.0f};
+    auto draw = [&](int a, float na) {
         s.seed = 15349668.0;
-        s.nin(1) = 400.0f;
-        s.nin(2) = n2;
-        s.nin(3) = 100.0f;
+        for (int b = 1; b <= 3; ++b) s.nin(b) = b == a ? na : full[b - 1];
         AgeVec n;
         getactn(s, n);
         return n;
     };
-    const AgeVec one = draw(1.0f), empty = draw(0.0f), tiny = draw(1e-30f);
-    EXPECT_EQ(empty(2), 0.0f);
-    EXPECT_EQ(empty(1), one(1));
-    EXPECT_EQ(empty(3), one(3));
-    EXPECT_LT(tiny(2), 1e-29f);
-    EXPECT_NEAR(tiny(3), one(3), 1e-4f * one(3));
+    for (int a = 1; a <= 3; ++a) {
+        const AgeVec one = draw(a, 1.0f), empty = draw(a, 0.0f), tiny = draw(a, 1e-30f);
+        EXPECT_EQ(empty(a), 0.0f) << a;
+        EXPECT_LT(tiny(a), 1e-29f) << a;
+        for (int b = 1; b <= 3; ++b) {
+            if (b == a) continue;
+            EXPECT_EQ(empty(b), one(b)) << a << ' ' << b;
+            EXPECT_NEAR(tiny(b), one(b), 1e-4f * one(b)) << a << ' ' << b;
+        }
+    }
+
+    // No fish at any age.
+    s.seed = 15349668.0;
+    for (int b = 1; b <= 3; ++b) s.nin(b) = 0.0f;
+    AgeVec none;
+    none.fill(9.0f);
+    getactn(s, none);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(none(b), 0.0f) << b;
 }
 
 TEST(BesideZero, DensityAndYearClassTermsWithoutACoefficient) {
@@ -103,6 +127,14 @@
         EXPECT_EQ(s.west(2), 0.5f) << d;
         EXPECT_EQ(s.weca(2), 0.5f) << d;
         EXPECT_EQ(s.matur(2), 0.5f) << d;
+        if (d == 0.0f) {
+            // A biomass of 0 as well: 0 / 0 with the reference biomass of 0.
+            s.west(2) = s.weca(2) = s.matur(2) = 9.0f;
+            calcwema(s, 2, 0.0f, 1.0f, 1.0f, 1.0f, 0);
+            EXPECT_EQ(s.west(2), 0.5f);
+            EXPECT_EQ(s.weca(2), 0.5f);
+            EXPECT_EQ(s.matur(2), 0.5f);
+        }
     }
 
     // Year-class factor: slope 0 with reference recruitment 0, and 1e-30
@@ -122,7 +154,19 @@
         recr(s, r, 10.0f, 0.0f);
         EXPECT_EQ(s.ycf, 1.2f) << slope;
         s.ycmin = 0.5f;
-    }
+        s.ycmax = 0.8f;
+        recr(s, r, 10.0f, 0.0f);
+        EXPECT_EQ(s.ycf, 0.8f) << slope;
+        s.ycmax = 2.0f;
+    }
+
+    // A recruitment level of 0 as well: 0 / 0 with slope 0, still 1.
+    s.ycslope = s.rref = 0.0f;
+    s.rmax = s.rlevel = 0.0f;
+    s.ycf = 9.0f;
+    float r = 0.0f;
+    recr(s, r, 10.0f, 0.0f);
+    EXPECT_EQ(s.ycf, 1.0f);
 }
 
 TEST(BesideZero, OutburstLevelOnlyWithOutbursts) {
@@ -144,11 +188,37 @@
             EXPECT_EQ(s.rmax, 100.0f) << mean;
         }
     }
+    // At an interval of 4 a factor of 1 or less leaves the level alone, one
+    // just above 1 hardly raises it, and 3 raises it by half.
     s.obmean = 4.0f;
-    s.obfac = 1.0f;
-    s.rmax = s.rlevel;
-    raise_for_outbursts(s);
-    EXPECT_EQ(s.rmax, 100.0f);
+    auto raised = [&](float factor) {
+        s.obfac = factor;
+        s.rmax = s.rlevel;
+        raise_for_outbursts(s);
+        return s.rmax;
+    };
+    for (float factor : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(raised(factor), 100.0f) << factor;
+    EXPECT_NEAR(raised(above1), 100.0f, 1e-4f);
+    EXPECT_EQ(raised(3.0f), 150.0f);
+}
+
+TEST(BesideZero, TacChangeFromOrToNothing) {
+    // 2(t1 - t0)/(t0 + t1) is 0 / 0 without any TAC. Here 0 stands apart from
+    // the values beside it: a change from or to a TAC of 0 does not count,
+    // one between positive TACs does, however small they are.
+    const float without[][2] = {{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 0.0f}};
+    for (const auto& t : without) {
+        float r = 9.0f;
+        EXPECT_FALSE(relchange(t[0], t[1], r)) << t[0] << ' ' << t[1];
+        EXPECT_EQ(r, 0.0f) << t[0] << ' ' << t[1];
+    }
+    float r = 9.0f;
+    EXPECT_TRUE(relchange(1e-30f, 1e-30f, r));
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_TRUE(relchange(1e-30f, 3e-30f, r));
+    EXPECT_NEAR(r, 1.0f, 1e-6f);
+    EXPECT_TRUE(relchange(1e-30f, 100.0f, r));
+    EXPECT_NEAR(r, 2.0f, 1e-6f);
 }
 
 }  // namespace
